The colour lookup only makes sense for drawing colours 1 to 255, yet a drawing can hold other numbers. DXF stores a negative colour for a layer that is off, and uses 0 and 256 for "by block" and "by layer". Today indexColor() looks such numbers up outside its tables, and indexColorName() does so for 0 and below, so the result is undefined. A colour from -255 to -1 should look and be named like its positive counterpart. Any other number outside 1 to 255 should look white and be named "Color " plus the number.

indexColor() sorts its argument into three ranges with two comparisons. Anything below kFirstOfWheel, which is 10, goes to kBasic[index - 1], anything from kFirstGrey, which is 250, goes to kGreys[index - kFirstGrey], and the rest is computed on the wheel. Neither outer range has a far end. An index of 0 becomes kBasic[-1], and an index of 256 becomes kGreys[6], although kGreys covers only 250 to 255. Both are undefined behaviour, so the colour that comes back can be anything.

indexColorName() has the same gap on one side only. It takes kNames[index - 1] for every index up to the size of kNames, which is 7, and that condition also holds for 0 and for all negative numbers. For those it builds a std::wstring from whatever pointer it finds before the table, which is worse than a wrong colour. Above 7 it already falls back to "Color " and the digits, so 256 gives "Color 256" today without trouble.

These numbers are not exotic. In DXF, a layer that is switched off carries its colour as a negative number, and 0 and 256 are the conventional values for "by block" and "by layer". Both Database.cpp files pass a layer's colour straight to indexColor() and indexColorName() when the colour is indexed. Whether the code that fills in those layers already removes the sign still has to be checked, but the lookup should not depend on it.

The negative numbers and the remaining ones need different answers. A layer with colour -30 still has colour 30, because the sign only says that the layer is off. Showing it as white would lose information that the number plainly holds. So -255 to -1 should map to 1 to 255, both for the appearance and for the name. The numbers 0, 256 and anything further out name no colour in the table, so they need a stand-in.

For the stand-in I take colour 7, which kNames calls "white". An Rgb has no way to say that there is no colour, and the signature has to stay as it is because callers use the result directly. Throwing an exception would be a new behaviour that the callers are probably not prepared for, and one odd layer is no reason to give up on a drawing. Clamping to the nearest valid index is tempting because it is short, but it would turn 0 into red and make it look like a deliberate choice.

The name should not pretend in the same way. If 0 were called "white", the user could not tell it from a real colour 7. The existing fallback already has a suitable form, so 0 becomes "Color 0" and -300 becomes "Color -300", with the number as it stands. This also keeps "Color 256" exactly as it is now. For a negative number within range the sign is dropped, so -30 is named "Color 30" and -1 is named "red", which matches how they look.

Both functions must agree on which numbers name a colour, so I want that decision in one helper, knownIndex(), instead of two sets of comparisons. It returns an index from 1 to 255, or kNoIndex, which is 0, when there is none. Using 0 as the marker is safe because 0 is not a colour index itself. Each caller then decides what to do without a colour: indexColor() replaces it by kFallbackIndex, while indexColorName() prints the original number.

The order of operations in the helper matters for one input. Calling std::abs() first and checking the range afterwards would be shorter, but the lowest int has no positive counterpart, so negating it is itself undefined. I therefore compare against -kFirstIndex and -kLastIndex first and negate only what lies between them. The lowest int then ends up at kNoIndex like any other number that is too far out.

Once the range is checked, indexColor() relies on the three parts of the table covering it without a hole. That is true today: one plus the nine entries of kBasic is 10, ten plus 24 hues of ten colours is 250, and 250 plus the six entries of kGreys is 256, one past the last index. I want static_assert to hold these three sums, since someone changing a table would otherwise reopen the same problem silently. They cost nothing at run time.

Two inputs show the difference. For -1, indexColor() currently reads kBasic[-2] and indexColorName() reads kNames[-2]. With the helper, -1 becomes 1, so the colour is (255,0,0) and the name is "red". For 256, indexColor() currently reads kGreys[6], one past the end. With the helper, 256 gives kNoIndex, so the lookup uses index 7 and gives white, while the name remains "Color 256".

Valid indices keep their results. For 30, knownIndex() returns 30, the hue is still (30 - 10) / 10, which is 2, and the same wheelPart() calls follow. For 1 to 9 the subtraction uses kFirstIndex, which is 1, so the same entries are chosen. nearestIndexColor() loops over exactly the valid indices, so it should take its bounds from the same two constants. Its order and its strict comparison do not change, and so 0xFF0000 still gives colour 1.

The comments need care as well. The one above kNames says that the fallback applies to any index above the named ones, which will be too narrow once 0 and numbers below -255 use it too. The one above kBasic speaks of any index below the wheel's first, which no longer fits a negative number that is mapped onto the wheel. The header documents both functions for 1 to 255, and that remains a correct description of the real colours, so it can stay.

A test should pin the edges on both sides: 1 and 255 as before, -1 and -255 equal to their positive counterparts, and 0, 256, -256 and the lowest int all white. For the names it should check "red" for -1, "Color 30" for -30, "Color 0", "Color 256" and "Color -256". Comparing indexColor(-n) with indexColor(n) for every n from 1 to 255 would cover the mapping cheaply.

@@ -12,11 +12,21 @@
 namespace {
 
 // The names of colours 1 to 7, in order; indexColorName() falls back to "Color " and the digits
-// for any index above them, so 30 gives "Color 30".
+// for any other number, so 30 gives "Color 30" and 0 gives "Color 0". The sign that marks a layer
+// as off is dropped first, so -1 gives "red".
 constexpr std::array<const wchar_t *, 7> kNames = {L"red",  L"yellow",  L"green", L"cyan",
                                                    L"blue", L"magenta", L"white"};
 
-// Colours 1 to 9, in order; indexColor() takes these for any index below the wheel's first.
+// The indices that have a colour of their own. A drawing can hold other numbers too: DXF has 0 for
+// "by block", 256 for "by layer", and the negated index for a layer that is off.
+constexpr int kFirstIndex = 1;
+constexpr int kLastIndex = 255;
+// What knownIndex() returns for a number that names no colour.
+constexpr int kNoIndex = 0;
+// The colour that indexColor() shows for such a number: white.
+constexpr int kFallbackIndex = 7;
+
+// Colours 1 to 9, in order; indexColor() takes these for any known index below the wheel's first.
 constexpr std::array<Rgb, 9> kBasic = {{{255, 0, 0},
                                         {255, 255, 0},
                                         {0, 255, 0},
@@ -38,6 +48,12 @@
 constexpr int kFirstGrey = 250;
 constexpr int kHues = 24;
 
+// The basic colours, the wheel and the greys follow each other without a hole, so that every index
+// from kFirstIndex to kLastIndex has a colour.
+static_assert(kFirstIndex + static_cast<int>(kBasic.size()) == kFirstOfWheel);
+static_assert(kFirstOfWheel + kHues * 10 == kFirstGrey);
+static_assert(kFirstGrey + static_cast<int>(kGreys.size()) == kLastIndex + 1);
+
 /// The share of red, in quarters, at a hue; green and blue follow a third of the wheel later each.
 constexpr int redQuarters(int hue)
 {
@@ -58,20 +74,38 @@
                                             : 255 * brightness * (4 + quarters) / 8000);
 }
 
+/// The index, kFirstIndex to kLastIndex, of the colour that a number from a drawing names, or
+/// kNoIndex if it names none.
+constexpr int knownIndex(int number)
+{
+    if (number >= kFirstIndex && number <= kLastIndex)
+        return number;
+    // DXF negates the colour of a layer that is off, but the layer keeps that colour. For example,
+    // -30 is colour 30. The bounds are checked before negating, since the lowest int has no
+    // positive counterpart.
+    if (number <= -kFirstIndex && number >= -kLastIndex)
+        return -number;
+    return kNoIndex;
+}
+
 } // namespace
 
 Rgb indexColor(int index)
 {
-    if (index < kFirstOfWheel)
-        return kBasic[index - 1];
-    if (index >= kFirstGrey) {
-        const std::uint8_t grey = kGreys[index - kFirstGrey];
+    // A number that names no colour still has to look like something. For example, 0 and 256 are
+    // white, while -30 looks like 30.
+    const int known = knownIndex(index);
+    const int shown = known == kNoIndex ? kFallbackIndex : known;
+    if (shown < kFirstOfWheel)
+        return kBasic[shown - kFirstIndex];
+    if (shown >= kFirstGrey) {
+        const std::uint8_t grey = kGreys[shown - kFirstGrey];
         return {grey, grey, grey};
     }
     // Ten colours to a hue, so index 30 is hue 2; green lags red by 16 hues and blue by 8.
-    const int hue = (index - kFirstOfWheel) / 10;
-    return {wheelPart(index, redQuarters(hue)), wheelPart(index, redQuarters(hue + 16)),
-            wheelPart(index, redQuarters(hue + 8))};
+    const int hue = (shown - kFirstOfWheel) / 10;
+    return {wheelPart(shown, redQuarters(hue)), wheelPart(shown, redQuarters(hue + 16)),
+            wheelPart(shown, redQuarters(hue + 8))};
 }
 
 std::wstring digits(int number)
@@ -83,7 +117,13 @@
 
 std::wstring indexColorName(int index)
 {
-    return index <= static_cast<int>(kNames.size()) ? kNames[index - 1] : L"Color " + digits(index);
+    const int known = knownIndex(index);
+    // A number that names no colour is given as it stands, sign included, so that the user can tell
+    // it from the white that it looks like. For example, -300 gives "Color -300".
+    if (known == kNoIndex)
+        return L"Color " + digits(index);
+    return known <= static_cast<int>(kNames.size()) ? kNames[known - kFirstIndex]
+                                                    : L"Color " + digits(known);
 }
 
 int nearestIndexColor(int number)
@@ -94,7 +134,7 @@
     int least = std::numeric_limits<int>::max();
     // Only a strictly smaller distance replaces the best. For example, 0xFF0000 matches colour 1
     // and also colour 10, and 1 is kept.
-    for (int index = 1; index <= 255; ++index) {
+    for (int index = kFirstIndex; index <= kLastIndex; ++index) {
         const Rgb color = indexColor(index);
         const int distance = square(color.red, wanted.red) + square(color.green, wanted.green)
                              + square(color.blue, wanted.blue);
